MergeColumn silently loses values when the rows of the source column are not numbered 1, 2, 3 in file order. A row that stands above its predecessor is skipped, and a gap in the numbers ends the merge for the rows after it. The conversion of older files relies on this merge, so a skipped value can disappear from the converted project. Source and target rows should be paired by the row number as written in the key, 0 and leading zeros included, whatever their order or gaps. If a row is repeated, its first line should count. Merging a column into itself should change nothing.

MergeColumn is meant to append the value of each from row to the to row with the same number. The present code does that only for one particular layout of the section. It keeps a counter `row` that starts at 1, builds `fromKey` from it, and walks the body once from top to bottom. The counter advances only when a line with exactly that key turns up, and every other from line it passes is ignored for good.

The cause is therefore the single pass combined with the counter, not the lookup of the target. The target side already uses a map that is filled before any merging, so the order of the to lines does not matter today. The from side has no such index, and it depends on the file listing its rows as 1, 2, 3 and so on without interruption.

Take a body with the lines `FULL_1=Lee`, `FULL_2=Kim`, `NAM_2=Bob` and `NAM_1=Ann`, and merge `NAM` into `FULL`. Under the present lines, `fromKey` is `NAM_1` when the loop meets `NAM_2=Bob`, so that line is passed over. The loop then finds `NAM_1`, writes `FULL_1=Lee Ann`, and starts to look for `NAM_2`, which lies behind it. `FULL_2` stays `Kim`, and nothing signals that `Bob` was left out. With the new lines the result is `FULL_1=Lee Ann` and `FULL_2=Kim Bob`.

A gap has a worse effect, because it stops everything after it. With `NAM_1=Ann` and `NAM_3=Eve` in perfect order, and with `FULL_1` to `FULL_3` present, the present code merges row 1 and then waits for `NAM_2` until the end of the body. `Eve` never reaches `FULL_3`, however many further rows follow. With the new lines rows 1 and 3 are both merged, and `FULL_2` keeps its value because there is nothing to append to it.

This matters because of how the class is used. The conversion of files in an older layout renames a column, merges another one into it and deletes a column before it writes the image back. If a merged column is dropped afterwards, a value that the merge skipped is probably gone from the converted file, and the user gets no message about it.

The smallest remedy would be to sort the from lines by number first, or to restart the scan for every row. Restarting the scan makes the work quadratic in the size of the section, which the present comment about a lookup instead of a scan per row clearly wants to avoid. It would also still need a rule for when to stop at a gap. Sorting the lines in the image would change the layout of the file, which a merge has no business doing.

I prefer to turn the index around. One pass collects the value of every from row, keyed by the row number, and a second pass walks the to lines and looks up the value for each. No counter is left, so neither order nor gaps can influence the result, and the cost stays at two passes over the body.

For the key I need the row number itself, and `IsRowKeyOf` already isolates it but only answers yes or no. I let that helper return the digits instead, under the name `RowOf`, with the same split at the last underscore and the same digit check. DeleteKey and RenameColumn both ask whether a key is the column's own name or one of its rows, so that question becomes the small function `IsKeyOfColumn`. Both of them accept the same keys as before.

The digits are compared as text and not converted to a number. That way `NAM_1` pairs with `FULL_1` exactly as today, and a long run of digits cannot overflow. The consequence is that `NAM_01` pairs with `FULL_01` but not with `FULL_1`. Rows such as `NAM_0` and `NAM_01`, which the counter could never produce, are now merged when their target exists. That fits the rule that a row is identified by what its key says.

Keeping views into the lines as map keys and values saves copying a string per row, but it needs some care, because replacing part of a `std::string` may move its buffer. The views point only into from lines, and the second pass rewrites only to lines. Since a key splits at its last underscore in one way only, a line cannot belong to two different columns. The one dangerous case is `from == to`, and an early return deals with it.

That early return also replaces the old index check. Today `target->second != i` keeps a column from doubling its own line when it is merged into itself, but repeated rows can still slip past the check. With `X_2=a`, `X_1=b` and `X_2=c`, the target of row 2 is the first line while the counter finds the third, so the first line becomes `a c`. Returning at once leaves such a column untouched.

Repeated rows need a clear rule. `emplace` keeps the first entry, so the first from line of a row supplies the value, which matches how ReadValue treats a repeated key. This differs from today only when a repeated row also stands out of order, where the old counter could pick a later copy. On the target side I erase the entry once it is used, so the first to line of a row receives the value and any later copy stays as it is, as it does with the present map.

The joining rules must not drift, so I move them into `JoinValues` and keep their meaning. A side that trims to `NULL` counts as empty, one blank goes between the two sides, the result is trimmed, and an empty result is written as `NULL`. Thus `Ann` and `Lee` still give `Ann Lee`, while `NULL` and `Lee` give `Lee`. The from lines themselves are still kept, and a from row without a target row is still dropped, since creating new rows would be a different decision.

A test should pin down the reversed order and the gap, using the two bodies above, because those are the cases that lose data. I would add a repeated from row, a repeated to row, a pair with leading zeros and a column merged into itself. A section whose rows are already in order, with `NULL` on one side and then on both, should give the same text as before. It is also worth checking that RenameColumn and DeleteKey still leave keys such as `name_` and `name_1a` alone.

@@ -3,7 +3,8 @@
  * by key in memory. ReadLines must run first: it fills the image and records the code page that
  * WriteLines later encodes back to. WriteLines switches to UTF-8 when the text cannot be encoded
  * in that code page. A section's body is the run of lines after its exact "[name]" header up to
- * the next header line or the end of the file. Row-wise columns are keys of the form column_N.
+ * the next header line or the end of the file. Row-wise columns are keys of the form column_N;
+ * lines of two columns with the same N belong to one row, wherever they stand in the body.
  */
 #include "store/lineeditor.h"
 
@@ -41,19 +42,25 @@
     return line.substr(0, eq);
 }
 
-// True when key is column, "_", a row number (split at the last "_").
-bool IsRowKeyOf(std::string_view key, std::string_view column)
+// The row number, as written, of a key that is column, "_", a row number (split at the last "_");
+// nothing for any other key.
+std::optional<std::string_view> RowOf(std::string_view key, std::string_view column)
 {
     // Splitting at the last "_" lets column names contain "_": "first_name_12" matches the column
     // "first_name". "name_" and "name_1a" do not match.
     const std::size_t us = key.rfind('_');
-    if (us == std::string_view::npos || key.substr(0, us) != column || us + 1 == key.size())
-        return false;
-    for (char ch : key.substr(us + 1)) {
-        if (ch < '0' || ch > '9')
-            return false;
-    }
-    return true;
+    if (us == std::string_view::npos || key.substr(0, us) != column)
+        return std::nullopt;
+    const std::string_view row = key.substr(us + 1);
+    if (row.empty() || row.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return row;
+}
+
+// True when key is the column's own name or the key of one of its rows.
+bool IsKeyOfColumn(std::string_view key, std::string_view column)
+{
+    return key == column || RowOf(key, column).has_value();
 }
 
 // Index of the header line [name] (exact), or -1.
@@ -82,6 +89,20 @@
     while (end < lines.size() && !IsHeaderLine(lines[end]))
         ++end;
     return true;
+}
+
+// Both values with a blank between them, trimmed. "NULL" on either side counts as empty, and an
+// empty result is "NULL": "Ann" and "Lee" give "Ann Lee", "NULL" and "NULL" give "NULL".
+std::string JoinValues(std::string_view left, std::string_view right)
+{
+    std::string joined;
+    if (Trim(left) != kFileNull)
+        joined += left;
+    joined += ' ';
+    if (Trim(right) != kFileNull)
+        joined += right;
+    joined = Trim(joined);
+    return joined.empty() ? std::string(kFileNull) : joined;
 }
 
 } // namespace
@@ -198,7 +219,7 @@
     // Only body lines are filtered, and erase closes the gap, so lines after the section move up.
     const auto kept = std::remove_if(from, to, [key](const std::string& line) {
         const auto k = KeyOf(line);
-        return k && (*k == key || IsRowKeyOf(*k, key));
+        return k && IsKeyOfColumn(*k, key);
     });
     m_lines.erase(kept, to);
 }
@@ -215,7 +236,7 @@
             continue;
         // Only the leading oldName part of the key is replaced, so the row suffix survives:
         // "old_3" becomes "new_3".
-        if (*k == oldName || IsRowKeyOf(*k, oldName))
+        if (IsKeyOfColumn(*k, oldName))
             line.replace(0, oldName.size(), newName);
     }
 }
@@ -225,44 +246,33 @@
     std::size_t first = 0, end = 0;
     if (!BodyOf(m_lines, section, first, end))
         return;
-    // Lines of the target column by row number, looked up once instead of a scan per row.
-    std::unordered_map<std::string, std::size_t> targets;
+    // A column merged into itself would only double its own values.
+    if (from == to)
+        return;
+    // Values of the from column by row number; the first line of a repeated row counts. With all
+    // of them known up front, neither the order of the rows nor a gap in their numbers matters.
+    std::unordered_map<std::string_view, std::string_view> values;
     for (std::size_t i = first; i < end; ++i) {
         const auto k = KeyOf(m_lines[i]);
-        if (k && IsRowKeyOf(*k, to))
-            targets.emplace(std::string(*k), i);
-    }
-    // Rows are matched in line order: the counter only advances when from_<row> is found, so a
-    // from_2 standing above from_1 is not merged.
-    int64_t row = 1;
-    std::string fromKey = std::string(from) + "_1";
-    std::string toKey;
-    for (std::size_t i = first; i < end; ++i) {
-        const auto k = KeyOf(m_lines[i]);
-        if (!k || *k != fromKey)
+        const auto row = k ? RowOf(*k, from) : std::nullopt;
+        if (row)
+            values.emplace(*row, std::string_view(m_lines[i]).substr(k->size() + 1));
+    }
+    // The views in the map stay valid: only lines of the to column are rewritten, and the from
+    // lines are kept as they are. A value without a target row is dropped.
+    for (std::size_t i = first; i < end; ++i) {
+        std::string& line = m_lines[i];
+        const auto k = KeyOf(line);
+        const auto row = k ? RowOf(*k, to) : std::nullopt;
+        if (!row)
             continue;
-        std::string_view value = std::string_view(m_lines[i]).substr(k->size() + 1);
-        if (Trim(value) == kFileNull)
-            value = {};
-        toKey = std::string(to) + "_" + std::to_string(row);
-        const auto target = targets.find(toKey);
-        // A missing target row drops that value. The index check stops a column merged into itself
-        // from doubling its own line.
-        if (target != targets.end() && target->second != i) {
-            // The target's own "NULL" is an empty value too, so it never becomes part of a name.
-            std::string& line = m_lines[target->second];
-            const std::size_t valueStart = line.find('=') + 1;
-            std::string merged = line.substr(valueStart);
-            if (Trim(merged) == kFileNull)
-                merged.clear();
-            merged += ' ';
-            merged += value;
-            merged = Trim(merged);
-            // Example: "Ann" and "Lee" give "Ann Lee"; "NULL" and "NULL" give a blank that trims
-            // to empty and is written as "NULL". The from lines themselves are kept.
-            line.replace(valueStart, std::string::npos, merged.empty() ? std::string(kFileNull) : merged);
-        }
-        ++row;
-        fromKey = std::string(from) + "_" + std::to_string(row);
-    }
-}
+        const auto found = values.find(*row);
+        if (found == values.end())
+            continue;
+        const std::size_t valueStart = k->size() + 1;
+        const std::string merged = JoinValues(std::string_view(line).substr(valueStart), found->second);
+        line.replace(valueStart, std::string::npos, merged);
+        // Each value is used once, so a repeated target line further down stays as it is.
+        values.erase(found);
+    }
+}
